`serve_once` always hands the request over in one go, so the exchange tests cannot describe a client whose line arrives in two parts. TCP promises no message boundaries, so such a client is ordinary. Please cover a request line split early on, inside a multi-byte character and just before its newline, and an unsplit one, each answered while the client keeps its sending side open.

The client thread in `serve_once` makes one `send_bytes` call with the whole of `bytes`, and then ends its sending side if `end_stream` is true. On loopback a short request sent that way most likely reaches the server in a single read. A reader that wrongly took its first read for the whole line would probably still pass. The contract of `read_request_line` is to read up to and including the first newline, until a deadline, so a line in two segments has to work just as well as one in a single segment.

The default `end_stream = true` hides a second mistake. When the client shuts down its sending side straight after the request, a server that waits for the end of the stream looks the same as one that stops at the newline. Passing false for a complete line separates the two: the first kind of server would sit until its deadline of ten seconds and fail, while the right one answers at once. I therefore want the split cases to keep the client's side open, plus one unsplit line sent the same way.

The smallest way to express this is one more defaulted parameter on `serve_once`, a byte offset called `cut`. With `cut` at 0 the client sends `bytes.substr(0)`, which is the whole text, so existing calls send what they send today. With `cut` at 1 and a line starting with `{`, the present helper can only send the full line, whereas the new one sends `{`, sleeps 100 ms and then sends the rest. I considered a list of pieces or a fixed chunk size, but one cut is enough to make the reader continue after a partial read, and it lets a case choose exactly where the break falls.

Three cut positions matter. A cut at 1 leaves almost nothing in the first read. A cut at `size() - 1` leaves the newline alone in the second, so a complete JSON value is present but the line is not finished. The third falls between the bytes C3 and A9 of one character: a reader that checked UTF-8 read by read would refuse the line with no reply, although the whole line is valid. I put that character in the token, because the expected outcome is then simply the `invalid IPC token` reply, which shows that the line was read and decoded. The other cases expect the `list` answer with index 2.

The pause does not guarantee two separate reads, since a heavily loaded machine may accept the connection late and find both parts waiting. In that event the test still passes and merely checks less, so timing cannot make it flaky in that direction. The pause is also far below the ten seconds allowed for the whole line, and three pauses add only about 0.3 s to the run. Each case should pin both the successful result and the exact reply text, newline included.

@@ -42,8 +42,9 @@
 };
 
 // One exchange on a real loopback connection: a client thread sends `bytes` (then ends its side
-// when `end_stream`), the server side runs serve_exchange with `token`.
-Served serve_once(const std::string& token, const std::string& bytes, bool end_stream = true) {
+// when `end_stream`), the server side runs serve_exchange with `token`. A `cut` above 0 makes the
+// client send the first `cut` bytes, pause, and only then send the rest.
+Served serve_once(const std::string& token, const std::string& bytes, bool end_stream = true, std::size_t cut = 0) {
   // Port 0 lets the system choose a free port; the backlog is 4.
   auto listener = os::bind_tcp_listener("127.0.0.1", 0, 4);
   EXPECT_TRUE(listener);
@@ -54,7 +55,12 @@
   std::string reply;
   std::thread client([&] {
     os::Socket s = testing::connect_to(addr, 30s);
-    testing::send_bytes(s, bytes);
+    if (cut > 0) {
+      testing::send_bytes(s, bytes.substr(0, cut));
+      // Long enough for the server to read the first piece by itself, far below its deadline.
+      std::this_thread::sleep_for(100ms);
+    }
+    testing::send_bytes(s, bytes.substr(cut));
     // Ending the write side gives the server the end of the stream; without it the server waits
     // for "\n", the limit or its deadline.
     if (end_stream) ::shutdown(s.fd(), SHUT_WR);
@@ -174,6 +180,30 @@
   }
 }
 
+TEST(IpcExchange, ALineInTwoPiecesIsAnsweredWhileTheClientsSideStaysOpen) {
+  const std::string good = list_request() + "\n";
+  // A wrong token of one two-byte character: its reply shows that the line was read and decoded.
+  const std::string accented = list_request("\xC3\xA9") + "\n";
+  struct Case {
+    std::string line;
+    std::size_t cut;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {good, 0, R"({"status":"ok","data":{"index":2}})"},                // in one piece
+      {good, 1, R"({"status":"ok","data":{"index":2}})"},                // after the first byte
+      {good, good.size() - 1, R"({"status":"ok","data":{"index":2}})"},  // the "\n" by itself
+      // Between the two bytes of the character: only the whole line is valid UTF-8.
+      {accented, accented.find('\xA9'), R"({"status":"error","message":"invalid IPC token"})"},
+  };
+  for (const auto& c : cases) {
+    // The client never ends its side, so the "\n" alone must end the request.
+    Served s = serve_once(TOKEN, c.line, false, c.cut);
+    EXPECT_TRUE(s.result) << c.line << " cut at " << c.cut << ": " << s.result.error().message();
+    EXPECT_EQ(s.reply, c.reply + "\n") << c.line << " cut at " << c.cut;
+  }
+}
+
 TEST(IpcExchange, ACommandThatCannotRunEndsWithoutAReply) {
   // stand_in fails a shutdown with an error result, which ends the exchange before any reply.
   Served s = serve_once(TOKEN, R"({"cmd":"auth","token":")" + TOKEN + R"(","inner":{"cmd":"shutdown"}})" "\n");
